A source column whose rule is `CellRule::AsItIs` is supposed to reach the element list with its text exactly as the source has it, but today its cell loses the blanks at both ends, just like a cell under any other rule. This happens in fixed-width sources as well as delimited ones. Codes in which blanks carry meaning are changed silently during import. Cells of `AsItIs` columns should keep their leading and trailing blanks, even when they hold nothing but blanks. Cells under the other rules should stay trimmed, and the check for a number in the first field should accept the same lines as now.

`CellRule` promises that texts are trimmed of blanks except under `AsItIs`, and `RawElement` describes its cells as trimmed the way their rule wants. The code that cuts text lines does not keep that promise, because it never looks at the rule of a column. In the fixed-width branch, the text from `substr` or `text::Mid` goes straight through `text::Trim` into `raw_`. In the delimited branch, every field is trimmed as it is pushed into `fields_`, and the loop over `format_.columns` copies the trimmed field.

Two inputs make the loss concrete. Take a delimited line `12;  A7 ;x` with ";" as the delimiter and an `AsItIs` column at field 2. The cell is `A7` today, although the source says two blanks, `A7` and one more blank. Now take a fixed-width line `ABC 12  Z` with an `AsItIs` column at place 4 and length 5. The cut text is one blank, `12` and two blanks, but the cell holds only `12`. Nothing later can restore these blanks from the cell alone, because the cell is a view that has already been narrowed.

I decide about the blanks at the point where a column receives its cell, since that is where both the cut text and the rule are known. A small file-local function, `CellText`, takes the column and the text cut for it. It returns the text unchanged under `AsItIs` and trimmed otherwise. Both branches use it, so the rule is written down once and the two kinds of source cannot drift apart. For the two examples, the cells become `  A7 ` and ` 12  `, while a `Text` column in the same places still gets `A7` and `12`.

In the delimited branch, this means `fields_` has to hold the fields untrimmed. I could keep the trim in the cutting loop and skip it for fields that an `AsItIs` column uses, but that loop works by field and knows nothing about columns. It would have to search the columns for each field. It would also fail when two columns read the same field under different rules, because one stored view cannot serve both. With the raw field stored, each column derives its own cell from it.

Storing raw fields has one side effect to check, which is the `numberInFront` test. It passes `fields_.front()` to `text::ParseNumber`, and until now that text arrives already trimmed. `ParseNumber` ignores blanks around a number, so a first field of ` 12 ` is still read as 12 and the line is still accepted. A first field without a number is still refused. I therefore leave the condition alone and add a sentence to its comment, so that nobody later assumes the field is trimmed at that point. The `minimumFields` check only compares the number of fields, and blanks do not affect that.

A cell made only of blanks deserves a deliberate answer. Under `AsItIs`, a field of three blanks now gives three blanks instead of an empty text. I think that is what the rule means: turning such a text into an empty one would be trimming under another name. A column whose place lies beyond the line, or whose field was not cut, still gets an empty view, because there is no source text to keep. For the same reason I do not pad a fixed-width cell that the end of the line cuts short.

The format's `adapt` hook also works on these cells, so a hook that reads an `AsItIs` cell now receives its blanks. That follows from the rule, but any hook that compares such a cell with a literal still has to be checked for a silent reliance on the trimming. Hooks that only touch columns under other rules get the same text as before. The cells stay views into the current line, so their lifetime does not change and no text is copied.

The comment at the top describes the cells as views into the current line and says nothing about blanks. I extend it with the trimming rule and its exception, because that is the contract a reader of `Raw` depends on. The cost at run time is small: a cell needs one comparison of the rule, and the trim moves from the field to the column.

Tests should pin down both kinds of source, each with an `AsItIs` column and a `Text` column over the same padded text, so that the kept and the removed blanks are checked side by side. A fixed-width line with an accented letter in front is worth adding, since it takes the `text::Mid` path instead of `substr`. Further cases are an `AsItIs` field of blanks only, an `AsItIs` column whose field is missing from the line, and a padded number in the first field with `numberInFront` set.

@@ -2,8 +2,9 @@
  * Walks a text file line by line through a LineReader and cuts each line into RawElement cells: by
  * character positions when the format has no delimiter, by fields when it has one. NextLine must
  * come before IsRow, and Raw holds the current line's cells only after IsRow has returned true.
- * Those cells are views into the current line, and the format's adapt hook may rewrite them,
- * keeping any new text alive in scratch_.
+ * Those cells are views into the current line, trimmed of blanks unless the rule of their column is
+ * CellRule::AsItIs, which keeps the blanks that the source has. The format's adapt hook may rewrite
+ * the cells, keeping any new text alive in scratch_.
  */
 #include "TextRows.h"
 
@@ -13,6 +14,17 @@
 #include "values/Utf8.h"
 
 namespace vlm {
+
+namespace {
+
+/// The cell that a column gets out of the text that was cut for it. Blanks around the text are taken off, but under
+/// AsItIs they belong to the cell, also when the text is nothing but blanks.
+std::string_view CellText(const SourceColumn& column, std::string_view cut) noexcept {
+    if (column.rule == CellRule::AsItIs) return cut;
+    return text::Trim(cut);
+}
+
+}  // namespace
 
 TextRows::TextRows(const SourceFormat& format, const std::string& path) : format_(format), reader_(path) {
     // A fixed-width format cuts no fields, so wantedFields_ stays 0.
@@ -57,7 +69,9 @@
         if (place == 0 || place > line_.size()) {
             raw_[column.column] = {};
         } else {
-            raw_[column.column] = text::Trim(ascii ? line_.substr(place - 1, length) : text::Mid(line_, place, length));
+            const std::string_view cut =
+                ascii ? line_.substr(place - 1, length) : text::Mid(line_, place, length);
+            raw_[column.column] = CellText(column, cut);
         }
     }
 }
@@ -70,15 +84,23 @@
     // wanted fields gives "a" and "b".
     for (std::size_t end = 0; fields_.size() < wantedFields_ && end != std::string_view::npos;) {
         end = rest.find(format_.delimiter);
-        fields_.push_back(text::Trim(rest.substr(0, end)));
+        // The blanks stay for now: whether they count is up to the rule of each column that takes
+        // the field, and several columns may take the same one.
+        fields_.push_back(rest.substr(0, end));
         if (end != std::string_view::npos) rest.remove_prefix(end + format_.delimiter.size());
     }
     if (fields_.size() < static_cast<std::size_t>(format_.minimumFields)) return false;
-    // Lets a heading or remark line whose first field is no number be left out.
+    // Lets a heading or remark line whose first field is no number be left out. The field may still
+    // have blanks around it, which ParseNumber does not count.
     if (format_.numberInFront && !text::ParseNumber(fields_.front())) return false;
     for (const SourceColumn& column : format_.columns) {
         const auto field = static_cast<std::size_t>(column.place);
-        raw_[column.column] = field == 0 || field > fields_.size() ? std::string_view() : fields_[field - 1];
+        // A field that the line does not have leaves the cell empty, whatever the rule.
+        if (field == 0 || field > fields_.size()) {
+            raw_[column.column] = {};
+        } else {
+            raw_[column.column] = CellText(column, fields_[field - 1]);
+        }
     }
     return true;
 }
